The text that goes into a consultant message is put together by small rules that are repeated by hand. The check that decides whether a separator is needed is spelled out again for teeth, completed steps, medical conditions, habits and message lines. The fallback from a habit's label to its key exists twice. The tooth part of the case line tests for text twice within one expression. Please give each of these rules a single home, so that a later wording change cannot reach one place and miss another. Every text and JSON answer must stay exactly as it is today.

The same idiom builds five different texts here: an accumulator gets either "" or a separator, depending on whether it is empty, and then the item. `teeth_text` does it with ", " over serialized values, `case_line` does it with "; " over the done steps, `medical_line` and `habits_line` do it with ", ", and `consult_message` does it with a newline. None of these is wrong, but each one has to be read to confirm that it is the same rule as the others.

The habit label has the same problem on a smaller scale. `habit_json` looks the habit up in `HABIT_LABEL` and falls back to the key when there is no entry, and `habits_line` repeats both the lookup and the fallback. One feeds a JSON answer and the other feeds the consultant message. If somebody changes the fallback in only one of them, the same habit reads differently in the two places. A small `habit_label` function next to `habit_json` settles that.

For the joining I want a function that appends to the text in place: `append_item` takes the list, the separator and the item. The obvious alternative is to collect strings in a vector and join them at the end, but that adds a temporary vector in four functions that have none today. It also risks a change in behaviour. The present test is whether the accumulated text is empty, not whether the item is the first one. With done steps "" and "b", the present code gives "b", while a position-based join would give "; b". I do not know that an empty step can get this far, and testing the accumulated text means that I do not have to find out.

The tooth part of `case_line` is the most awkward expression. It takes "tooth", or "teeth" when "tooth" is absent, then checks that the value is not an empty string, and then asks again whether it is a string in order to choose between the raw text and `json::serialize`. I can split that into two questions. `tooth_value_text` answers what the value looks like as text, and `case_line` only decides whether there is anything to add to the label.

That split is equivalent because a serialized JSON value is never an empty string. Even null serializes to "null" and an empty array to "[]", and both are added to the label today. The only values that add nothing today are a missing key and an empty string. Both become "" in the new function, and the single `empty()` test covers them.

Two inputs show this. With "tooth" holding the text "36", the present expression adds " 36" to the label, and the new code gets "36" from `tooth_value_text` and adds the same " 36". With no "tooth" and "teeth" holding [36, 37], both versions add " [36,37]", without a blank after the comma. That differs from `teeth_text`, which gives "36, 37" for the same array. It is tempting to unify the two, but that would change the message a consultant receives, so I keep the two formats apart and say in the comment what the new function returns.

In `consult_message` the `lines` vector exists only so that it can be joined a moment later. Once there is a function that appends with a separator, the text can start as the patient line, take each non-empty line from the loop, and finish with the closing question. `patient_line` probably always returns something, since it builds a sentence about the patient, and `append_item` would behave like the present loop even if it returned "". The calls inside the loop keep their order, and the filter on empty lines stays where it is.

The remaining detail is types. `append_item` takes `std::string_view` for the separator and the item, so literals, `std::string` temporaries and the JSON string from `as_string()` can all be passed directly. The temporaries live until the call returns, which is long enough because the function copies the characters into the list. In `habits_line` I build the bracketed detail first and then pass the label and detail as one item. A habit with the detail "10 a day" therefore still ends in " (10 a day)", and one without a detail is still just the label.

Nothing changes for callers. The examination routes call `consult_message` and `habits_json` with the same arguments and get the same answers, and the three new functions are local helpers that need no declaration elsewhere. `teeth_text` keeps its name and its result, which matters because its comment says that the text is used as a finding's site and in an in-progress reason.

Tests should pin the resulting strings, not the helpers. A useful case is a consultant message with two done steps, two medical conditions and two current habits of which one has a detail, compared as a whole, so that the separators and line breaks are all fixed. Beside it I would check a form whose tooth is text, one whose teeth are a list, and one whose tooth is empty text and so adds nothing after the form's name. A habit whose key has no entry in `HABIT_LABEL` should show the key both in the habits answer and in the message.

@@ -58,12 +58,28 @@
   return out;
 }
 
+// Adds one item to a list kept as text. The separator goes in only when the list already holds
+// some text.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Joins serialized values with ", ", so [16, 17] gives "16, 17" and an empty array gives "". This
 // text is both a finding's site and the {teeth} part of an in-progress reason.
 std::string teeth_text(const json::array& teeth) {
   std::string out;
-  for (const auto& t : teeth) out += (out.empty() ? "" : ", ") + json::serialize(t);
-  return out;
+  for (const auto& t : teeth) append_item(out, ", ", json::serialize(t));
+  return out;
+}
+
+// The "tooth" value of a form's data, or "teeth" when there is no "tooth". Text is used as it is.
+// Other values are serialized, so [36, 37] gives "[36,37]". With neither key the answer is "".
+std::string tooth_value_text(const json::object& data) {
+  const auto* tooth = data.if_contains("tooth");
+  if (!tooth) tooth = data.if_contains("teeth");
+  if (!tooth) return "";
+  return tooth->is_string() ? std::string(tooth->get_string()) : json::serialize(*tooth);
 }
 
 // Whole days from the given date to today in IST; for example, a record from 30 days ago gives 30.
@@ -227,11 +243,16 @@
 
 // ---- habits ---------------------------------------------------------------
 
+// A habit key missing from HABIT_LABEL is shown as the key itself.
+std::string habit_label(const std::string& habit) {
+  const auto label = HABIT_LABEL.find(habit);
+  return label == HABIT_LABEL.end() ? habit : label->second;
+}
+
 json::object habit_json(const PatientHabit& h) {
-  const auto label = HABIT_LABEL.find(h.habit);
   return json::object{{"id", h.id},
                       {"habit", h.habit},
-                      {"label", label == HABIT_LABEL.end() ? h.habit : label->second},
+                      {"label", habit_label(h.habit)},
                       {"detail", h.detail},
                       {"recorded_on", h.recorded_on},
                       {"ended_on", h.ended_on ? json::value(*h.ended_on) : json::value(nullptr)}};
@@ -290,7 +311,7 @@
   if (form == COMPLICATION_FORM && !cleaned.data.at("done").as_array().empty()) {
     std::string done;
     for (const auto& s : cleaned.data.at("done").as_array())
-      done += (done.empty() ? "" : "; ") + std::string(s.as_string());
+      append_item(done, "; ", s.as_string());
     text += "\nDone so far: " + done + ".";
   }
   // Checked after the done steps are added, so a complication with an empty summary but done steps
@@ -298,13 +319,9 @@
   if (text.empty()) return "";
   auto label =
       form == COMPLICATION_FORM ? std::string("Post-extraction complication") : FORMS.at(form).name;
-  const auto* tooth = cleaned.data.if_contains("tooth");
-  if (!tooth) tooth = cleaned.data.if_contains("teeth");
-  // A tooth given as text is used as it is. Other values are serialized, so [36, 37] shows as
-  // "[36,37]". An empty text adds nothing.
-  if (tooth && !(tooth->is_string() && tooth->get_string().empty()))
-    label +=
-        " " + (tooth->is_string() ? std::string(tooth->get_string()) : json::serialize(*tooth));
+  // A missing tooth or an empty text adds nothing.
+  const auto tooth = tooth_value_text(cleaned.data);
+  if (!tooth.empty()) label += " " + tooth;
   return label + ": " + text;
 }
 
@@ -314,7 +331,7 @@
   std::string labels;
   for (const auto& [key, value] : flags)
     if (mentioned_on_medical_line(value))
-      labels += (labels.empty() ? "" : ", ") + condition_label(key);
+      append_item(labels, ", ", condition_label(key));
   return labels.empty() ? "" : "Medical: " + labels + ".";
 }
 
@@ -324,9 +341,8 @@
   std::string items;
   for (const auto& h : habits) {
     if (h.ended_on) continue;
-    const auto label = HABIT_LABEL.find(h.habit);
-    items += (items.empty() ? "" : ", ") + (label == HABIT_LABEL.end() ? h.habit : label->second) +
-             (h.detail.empty() ? "" : " (" + h.detail + ")");
+    const auto detail = h.detail.empty() ? "" : " (" + h.detail + ")";
+    append_item(items, ", ", habit_label(h.habit) + detail);
   }
   return items.empty() ? "" : "Habits: " + items + ".";
 }
@@ -781,14 +797,12 @@
                              const std::string& role, const std::string& form,
                              const json::object& data, bool share_name) {
   const auto settings = effective_settings(db, scope);
-  std::vector<std::string> lines = {patient_line(patient, share_name)};
+  auto text = patient_line(patient, share_name);
   for (const auto& line :
        {case_line(form, data, protocols_of(settings)), medical_line(patient.medical_flags),
         habits_line(habits_of(db, scope, patient.id))})
-    if (!line.empty()) lines.push_back(line);
-  lines.emplace_back("Could you advise, or see the patient at your next visit?");
-  std::string text;
-  for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
+    if (!line.empty()) append_item(text, "\n", line);
+  append_item(text, "\n", "Could you advise, or see the patient at your next visit?");
 
   json::value consultant = nullptr;
   for (const auto& c : settings.consultants)
